The section drawing shows cooling water that cannot flow. In each cylinder the jacket round the liner is a sealed pocket, and the two water passages in the head are closed boxes with solid metal between them and the jacket. The drawing should show a believable circuit: water enters each jacket near its foot through the engine's outer wall, rises past the liner flange into the head on both sides, and leaves through the head's top. The openings should read as open, without outlines drawn across them, so that a viewer can follow the cooling.

The cooling water is drawn today as separate shapes that never meet. In `frameCasting` the jacket is one rectangle cut from the casting, `kWaterOuter` wide on each side of the axis and running from `kWaterTop` to `kWaterBottom`. The drawing loop fills that space, less the liner, with `style::coolingWater()`. The head's water comes from `headWater`, which returns two rectangles from 16 to 62 off the axis and from `kHeadTop + 8` to `kHeadTop + 20`. Nothing in these lines joins the head's water to the jacket, or either of them to the outside.

The layout constants show how large the gap is. For the cylinder at x = 400, the jacket spans x 342 to 458 and y 74 to 200. The head passages span x 338 to 384 and 416 to 462, both between y 32 and y 44. The 30 pixels between y 44 and y 74 hold only metal: the lower part of the head down to the firing face at 56, then the top of the casting. The point at x = 343, y = 60 is therefore cast iron today, although it lies directly between two bodies of water.

The way the head water is painted also stands in the way of joining it up. The head is drawn as a solid section, the water is filled over its hatching, and `drawPath` then outlines the closed rectangles. If I only made those rectangles taller, that call would still draw a line across the bottom end, and the passage would look plugged where it should open into the jacket. Water that runs through a joint has to be a real cut in both parts, so that each part's own section outline follows the passage walls and stops at the opening.

So I want one function, `waterPassages`, that returns the inlet, the head passages, the transfer passages and the outlet for a cylinder. The casting and the head are both cut by it, and the same path is filled with water. Keeping `headWater` and adding separate helpers for the other passages would also work, but the cut in the casting, the cut in the head and the fill would then be three descriptions that have to agree. With one path they cannot drift apart. `headWater` then has no purpose of its own, because its two rectangles move into the new function with the same measures.

The transfer passage has little room. The liner flange reaches 54 off the axis, the jacket's outer wall is at 58, and the head studs stand at 69. I place the passage from `kLinerFlangeOuter + 1` to `kWaterOuter + 2`, which is 55 to 60. That leaves one pixel of metal beside the flange and keeps the passage inside the 62 where the head's water ends. It starts one pixel inside the head passage and runs to `kWaterTop + 6`, so it bites slightly into the jacket's outer wall, as a drilled hole would. For x = 400 the left passage covers x 340 to 345 and y 43 to 80, so the point at (343, 60) becomes water.

The inlet and the outlet belong on the outboard side, because the inboard side faces the other cylinder and has no outer wall. The side follows from comparing `cx` with `midEngineX()`, and the offset of the wall from the axis works out as 80 for both cylinders. For x = 400 the inlet runs from x 319.5 to 343, between y 184 and y 194. For x = 600 it is the mirror image, from 657 to 680.5. The outlet for x = 400 covers x 352 to 364 and rises from y 33 to y 23.5.

Both of these openings run half a pixel past the surface they pierce. A cut that ended exactly on the edge would depend on how the path subtraction treats coincident edges, and it could leave a line across the mouth. Half a pixel is enough to open the edge, while the water barely shows beyond the metal.

The passages overlap one another where they meet, so the path needs `Qt::WindingFill`; under the default odd-even rule the overlaps would count as outside. The casting already collects its spaces by adding overlapping rectangles, so the passages can join that list beside the jacket. For the head and for the fill I call `simplified()` first, so that the subtraction and the union each receive a clean outline.

The painting order changes for the head only. All the water is now filled before the liner and the head are drawn, so the head's section outline lies over the water and replaces the separate `drawPath`. The jacket and the passages are united before filling, which avoids a seam or a doubly painted strip where they overlap. The two existing head passages keep their position, size and colour.

A test can pin this down on the paths or on a rendered frame. For both cylinders, a point between head and jacket on each side, such as 57 off the axis at y 60, should have the water colour, and so should a point in the inlet at y 189. A point 70 off the axis on the inboard side at y 189 should still be casting. Any reference images of the frames would probably need renewing, since the picture changes on purpose, and I still have to check by eye that the studs stand clear of the new passages.

@@ -31,6 +31,42 @@
 QPainterPath around(double cx, double halfWidth, double top, double bottom)
 {
     return rectPath(cx - halfWidth, top, cx + halfWidth, bottom);
+}
+
+// The passages that carry cooling water to the jacket, from the jacket up into the head, and away
+// through the head's top. One path cuts the casting and the head and is then filled with water, so
+// the cuts and their filling always agree.
+QPainterPath waterPassages(double cx)
+{
+    const double mid = midEngineX();
+    // Inlet and outlet lie on the side away from the other cylinder, where the casting has an outer
+    // wall to drill through.
+    const double outboard = cx < mid ? -1.0 : 1.0;
+    // Offset of that outer wall from this cylinder's axis.
+    const double outerWall = outboard * (mid - cx) + kEngineHalfSpan;
+
+    QPainterPath water;
+    // The passages overlap where they meet; under winding fill they add up.
+    water.setFillRule(Qt::WindingFill);
+    // Offsets run outwards from the axis; min and max put the corners in order for side -1.
+    const auto add = [&](double side, double inner, double outer, double top, double bottom) {
+        const double a = cx + side * inner;
+        const double b = cx + side * outer;
+        water.addPath(rectPath(std::min(a, b), top, std::max(a, b), bottom));
+    };
+
+    // Inlet near the jacket's foot. Inlet and outlet run half a unit past the surface they pierce,
+    // so that no line is left across their mouths.
+    add(outboard, kWaterOuter - 1.0, outerWall + 0.5, kWaterBottom - 16.0, kWaterBottom - 6.0);
+    for (double side : {-1.0, 1.0}) {
+        // Passage in the head beside the injector, 16 to 62 off the axis.
+        add(side, 16.0, 62.0, kHeadTop + 8.0, kHeadTop + 20.0);
+        // Transfer from the jacket to the head, just clear of the liner flange.
+        add(side, kLinerFlangeOuter + 1.0, kWaterOuter + 2.0, kHeadTop + 19.0, kWaterTop + 6.0);
+    }
+    // Outlet through the head's top.
+    add(outboard, 36.0, 48.0, kHeadTop - 0.5, kHeadTop + 9.0);
+    return water;
 }
 
 // Bedplate, frame and cylinder block are drawn as one cut casting; the
@@ -54,6 +90,8 @@
         spaces.addPath(around(cx, kLinerFlangeOuter, kFiringFace, kLinerFlangeBottom));
         spaces.addPath(around(cx, kLinerOuter, kFiringFace, kLinerBottom));
         spaces.addPath(around(cx, kWaterOuter, kWaterTop, kWaterBottom));
+        // The part of the passages that lies in the head is above the casting and cuts nothing here.
+        spaces.addPath(waterPassages(cx));
         spaces.addPath(around(cx, kScavengeHalfWidth, kLinerBottom, kDiaphragmTop));
         spaces.addPath(around(cx, kGlandBodyHalfWidth, kDiaphragmTop, kDiaphragmBottom));
         spaces.addPath(around(cx, kGuideBack, kDiaphragmBottom, kGuideSpaceBottom));
@@ -89,15 +127,9 @@
     recess.addRoundedRect(QRectF(cx - kBoreRadius + 4.0, kFiringFace - 7.0, 2.0 * (kBoreRadius - 4.0), 14.0), 6.0, 6.0);
     head = head.subtracted(recess);
     head = head.subtracted(around(cx, 5.0, kHeadTop - 1.0, kFiringFace));
+    // Cut out rather than painted over, so the section's outline stops where the water runs through.
+    head = head.subtracted(waterPassages(cx).simplified());
     return head;
-}
-
-QPainterPath headWater(double cx)
-{
-    // Passages on each side of the injector, 16 to 62 off the axis.
-    QPainterPath water = rectPath(cx - 62.0, kHeadTop + 8.0, cx - 16.0, kHeadTop + 20.0);
-    water.addRect(QRectF(QPointF(cx + 16.0, kHeadTop + 8.0), QPointF(cx + 62.0, kHeadTop + 20.0)));
-    return water;
 }
 
 QPainterPath liner(double cx)
@@ -228,19 +260,14 @@
     drawFoundation(painter);
 
     for (double cx : crankTrain().cylinderX) {
-        // Cooling water fills the jacket round the liner.
+        // Cooling water fills the jacket round the liner and the passages that join it. It is
+        // painted before the liner and the head, so that their outlines lie over it.
         const QPainterPath jacket = around(cx, kWaterOuter, kWaterTop, kWaterBottom)
                                         .subtracted(around(cx, kLinerOuter, kWaterTop - 1.0, kWaterBottom + 1.0));
-        painter.fillPath(jacket, style::coolingWater());
+        painter.fillPath(jacket.united(waterPassages(cx).simplified()), style::coolingWater());
 
         style::drawSection(painter, liner(cx), style::Hatch::Backward, style::linerIron());
         style::drawSection(painter, cylinderHead(cx), style::Hatch::Backward);
-        // Painted after the head's section so it covers the hatching, then outlined.
-        painter.fillPath(headWater(cx), style::coolingWater());
-        painter.save();
-        painter.setPen(style::sectionOutline());
-        painter.drawPath(headWater(cx));
-        painter.restore();
 
         // Fuel injector in the head's centre bore.
         QPainterPath injector = around(cx, 5.0, kHeadTop - 8.0, kFiringFace - 10.0)
